Numbers with few digits but a large power of ten, such as 3e25, are turned over to the slower full conversion although one correctly rounded multiplication could produce them. Let the fast path take those whose digits leave room for it, with the resulting doubles unchanged.

exact_product refuses any exponent above kMaxPower, which is 22, before it looks at the digits. The reason is sound as far as it goes: 1e22 is the last entry in kExactPowersOfTen, and larger powers of ten are not exact doubles. The check ignores the mantissa, though. A mantissa of one or two digits is far below 2^53, and that unused room can hold some of the power. For 3e25 the digits are "3" and the exponent is 25, so the function returns false today and value() falls back to the library's full conversion.

I want to move the surplus power into the integer mantissa, one factor of ten at a time, for as long as it stays within kMaxExact. With 3e25 the mantissa becomes 3000 and the exponent 22, and 3000 * 1e22 has two exact operands and a single rounding. Extending the table past 1e22 would not work, because those entries would already be rounded and the multiply would round a second time. The negative side keeps its bound of -22, since scaling the mantissa up only makes a negative exponent more negative.

The integer arithmetic is safe. The mantissa is at most 2^53 before each step, so ten times that fits easily in a std::uint64_t, and the limit is checked after every step. With 1234567890123 and an exponent of 30, the fourth step passes 2^53, so the function still returns false. The loop also ends quickly for a huge exponent, because significant() carries no leading zeros and a nonzero mantissa exceeds the limit within sixteen steps. That relies on exact_product being called only with at least one digit, which is worth checking at the call.

Both routes round correctly, so no reader should see a different double. A test should compare parse_decimal with strtod for 3e25, 1e23, 9e37 and 1e38. The value 9e37 just fits, because 9 * 10^15 is below 2^53, while 1e38 needs 10^16 and is refused. The comment at the top of the file describes how value() rounds, so it should mention the moved powers as well.

@@ -1,7 +1,8 @@
 /*
  * Decimal text to double for every reader: parse_decimal keeps the short fixed-point reading when
  * it covers the whole text, else feeds sign, digits, fraction and exponent into a DecimalDigits,
- * whose value() rounds either by one exact multiply or divide or by the library's full conversion.
+ * whose value() rounds either by one multiply or divide of exact doubles, with powers past 10^22
+ * moved into the digits where they fit, or by the library's full conversion.
  */
 #include "runtime/decimal.hpp"
 
@@ -20,16 +21,20 @@
   constexpr long kMaxPower = 22;
   constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
   constexpr std::size_t kMaxDigitsExact = 16;  // as many as 2^53 has
-  // Beyond 16 digits or a power of 10^22 an operand may not be an exact double, so the
-  // one-rounding shortcut is refused.
-  if (digits.size() > kMaxDigitsExact || exponent < -kMaxPower || exponent > kMaxPower) {
-    return false;
-  }
+  // Beyond 16 digits the mantissa, and below 10^-22 the divisor, may not be an exact double, so
+  // the one-rounding shortcut is refused.
+  if (digits.size() > kMaxDigitsExact || exponent < -kMaxPower) return false;
   std::uint64_t mantissa = 0;
   for (char c : digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
   // Sixteen digits can still exceed 2^53 (9999999999999999 does), so the mantissa itself is
   // checked.
   if (mantissa > kMaxExact) return false;
+  // The power past 10^22 moves into the mantissa while that stays exact: "3e25" is 3000 * 1e22.
+  // The digits are not all zeros, so a huge exponent soon passes 2^53 and ends the loop.
+  for (; exponent > kMaxPower; --exponent) {
+    mantissa *= 10;
+    if (mantissa > kMaxExact) return false;
+  }
   const double m = static_cast<double>(mantissa);
   value = exponent < 0 ? m / kExactPowersOfTen[-exponent] : m * kExactPowersOfTen[exponent];
   return true;
